The card module switches some triggers off by bare number, and nothing checks those numbers. A mistyped one could let a single story-level command start two attacks. The build should fail if a switched-off number has no row, or unless exactly one story-level row starts on.

kTriggersOff is a hand-written list, currently 41, 1, 2, 3 and 4, and the only thing tying it to the rows of kRegistrations is that the numbers agree. The comment above it explains the risk: the random story level would start as well as the one in JUBEN_PASS_ID, and the random pick would overwrite that key. Triggers start switched on in the host, so a wrong number in the list probably produces no complaint and simply leaves the intended row active.

Both arrays are constant data, so the compiler can check them and nothing has to run in the client. HasRow looks a number up among the rows, and StartsOn adds that kTriggersOff does not list it. I considered finding rows that share a command by comparing their occasions. That means comparing function pointers in a constant expression, which compilers do not all accept, and it would also forbid any deliberate sharing. Naming 41 and 43 states the one rule that the comment already gives.

The second assertion asks for exactly one of the two rows, rather than just not both. With both off, CARD_ATTACK_STORY_LEVEL would go unanswered, which is just as wrong. Swapping the entry 41 for 43 stays legal, because choosing the random level instead is a coherent configuration. I do not reject repeated trigger numbers in the table, since the host allows one trigger to have several registrations.

If the list read 14, 1, 2, 3, 4 by a slip, the present lines compile, row 41 stays on beside row 43, and the card absorption trigger is switched off instead. Under the new lines StartsOn(41) and StartsOn(43) are both true, so the build stops. If it read 410 in place of 41, the first assertion fails too, because no row has that number. The present list satisfies both assertions and kTriggersOff keeps its value, so the module behaves as before. The assertions act as their own test; trying those two wrong lists by hand is enough to confirm that they fire.

@@ -6,6 +6,8 @@
  * messages.
  */
 #include "base/module.h"
+
+#include <algorithm>
 
 #include "host/card_commands.h"
 #include "protocol/game_ids.h"
@@ -89,6 +91,20 @@
 // listed here.
 constexpr int kTriggersOff[] = {41, 1, 2, 3, 4};
 
+// Whether the table has a row for this trigger. More than one is allowed.
+constexpr bool HasRow(int trigger) {
+  return std::ranges::count(kRegistrations, trigger, &Registration::trigger) > 0;
+}
+constexpr bool StartsOn(int trigger) {
+  return HasRow(trigger) && std::ranges::count(kTriggersOff, trigger) == 0;
+}
+// A number without a row is a slip, and the row that was meant would stay on.
+static_assert(std::ranges::all_of(kTriggersOff, HasRow),
+              "kTriggersOff lists a trigger that has no row in kRegistrations");
+// With both on, one command would start two attacks; with both off, it would go unanswered.
+static_assert(StartsOn(41) != StartsOn(43),
+              "exactly one of the rows for CARD_ATTACK_STORY_LEVEL must start switched on");
+
 }  // namespace
 
 extern const Module kModule{
